The whole-run tests say too little about the console when a run on 2.0 breaks off. When the results file fails at its close or its positioning, the tests look only for the start of the last table line, so a missing or garbled earlier line would pass. No test makes a console write fail between the second table line and the last. Please check that every line shown before a failure is there byte for byte, that the line whose write failed does not appear, and that these runs still end with status 4.

The two tests for results file failures check the console with a single search for "Interation  7 is 1.0000000000" anywhere in result.out. That shows the run reached its last table line. It says nothing about lines 0 to 6, about the prompt, or about the rest of line 7 after that value.

Suppose the console lost the line for iteration 4 during a run whose close fails. The prompt, lines 0 to 3 and lines 5 to 7 would still be in result.out, the search would find its text, and the check would pass. If the check compares the beginning of result.out with the prompt and all eight lines, the same output differs as soon as line 5 stands where line 4 belongs, and the test fails.

The second gap is the position of a failing console write. The comment in the close test gives the numbering: writes 1 to 9 are the prompt and the eight console lines, and write 10 is the table at the CLOSE. The first table line is therefore write 2, and that failure already has its own test. Writes 3 to 9 are the remaining table lines, and I want a failure at each of them. They are the cases where some of the table is already on the console and has to stay there.

Both gaps need the same expected text: the prompt followed by the first few records as the console shows them. At present console_of builds that text only for a complete run, because it always goes through all the records and then appends a line end and PAUSE_BYTES. I don't want to compare an aborted run with that ending, since what follows the last shown line there probably includes the runtime's own error text. So I take the first part out as console_up_to, which accepts the number of records shown, and let console_of call it with records.size() before appending the same ending. Its result for a complete run is unchanged.

The expected records themselves are local to the worked example test, where the other tests cannot use them. I move them to a constant next to PROMPT, named WORKED_EXAMPLE, and the worked example refers to it under its existing local name, records. The eight strings keep their exact text. Copying them into each failure test would also work, but then a change to the output format would have to be made in several places. Taking the expected lines from a successful run is worse, because a fault common to both runs would go unnoticed.

The new test loops over shown from 1 to 7 and makes write shown + 2 fail. For shown equal to 3 the failing write is number 5, which would carry the line for iteration 3. The expected beginning is the prompt and the lines for iterations 0, 1 and 2. The prompt is 26 bytes, and each line takes 77 bytes: CR LF plus the 76-character record without its control character. The comparison therefore covers the first 257 bytes of result.out. After that point the test expects no further "Interation", which rules out both the failed line and any later one.

I compare with substr(0, n) and EXPECT_EQ instead of asking whether the output starts with the text. The outcome is the same, but a failing comparison prints both strings, so the damaged line can be read straight from the message. If the output is shorter than expected, substr returns what there is and the comparison fails normally. The search for later lines is also safe in that case, because find returns npos when its start position lies beyond the end of the string.

The fault has to be installed in the child process, as in the neighbouring tests, so the lambda captures the number of the failing write and builds its static FaultInjector from it. A static inside a loop looks suspicious, since it is initialised only once per process. Here run_in_process forks for every run and calls setup in the child, so each run makes its own injector with its own number. SCOPED_TRACE names the failing write, because otherwise seven similar runs would be hard to tell apart in a report.

I leave two things out of the new test on purpose. It requires ITER.dat to exist, but it does not state the file's bytes, because whether records already handed to the file reach the disk when the run breaks off still has to be checked. It also makes no claim about what the console shows after the last good line, except that no table line follows. Both would be guesses, and a test should not fix a guess as the intended behaviour.

In the close and positioning tests the comparison with the full table replaces the search for line 7. Nothing is lost, because the expected text contains the string that the search looked for. The checks on the exit status stay, as do the close test's checks that ITER.dat exists and is empty. Only tests and their helpers are involved, so the program's behaviour is not affected.

@@ -19,6 +19,18 @@
 // The console output opens with CR LF before the prompt text; console_of builds on this.
 const std::string PROMPT = "\r\nInput first interation: ";
 
+// The records of the worked example, the run on 2.0.
+const std::vector<std::string> WORKED_EXAMPLE = {
+    " Interation  0 is 2.0000000000 Abs Error 1.0000000000  Ratio is 0.0000000000",
+    " Interation  1 is 1.4285714286 Abs Error 0.4285714286  Ratio is 0.4285714286",
+    " Interation  2 is 1.1168831169 Abs Error 0.1168831169  Ratio is 0.6363636364",
+    " Interation  3 is 1.0118196410 Abs Error 0.0118196410  Ratio is 0.8651685393",
+    " Interation  4 is 1.0001375364 Abs Error 0.0001375364  Ratio is 0.9844849878",
+    " Interation  5 is 1.0000000189 Abs Error 0.0000000189  Ratio is 0.9998166460",
+    " Interation  6 is 1.0000000000 Abs Error 0.0000000000  Ratio is 1.2415345398",
+    " Interation  7 is 1.0000000000 Abs Error 0.0000000000  Ratio is 0.0000000000",
+};
+
 // The records of a results file: each one ends with CR LF.
 std::vector<std::string> records_of(const std::string& iter) {
     std::vector<std::string> records;
@@ -32,27 +44,23 @@
     return records;
 }
 
-// The console shows each record after CR LF without its first (control) character.
-std::string console_of(const std::vector<std::string>& records) {
+// The prompt and the first `shown` records on the console, which shows each record after CR LF
+// without its first (control) character.
+std::string console_up_to(const std::vector<std::string>& records, std::size_t shown) {
     std::string out = PROMPT;
     // Drops the control character, so the record " Interation  0 ..." shows on the console as
     // "Interation  0 ...".
-    for (const std::string& record : records) out += "\r\n" + record.substr(1);
-    // The run's last line end is followed by the pause bytes.
-    return out + "\r\n" + PAUSE_BYTES;
+    for (std::size_t i = 0; i < shown; ++i) out += "\r\n" + records[i].substr(1);
+    return out;
+}
+
+// The console of a complete run: its last line end is followed by the pause bytes.
+std::string console_of(const std::vector<std::string>& records) {
+    return console_up_to(records, records.size()) + "\r\n" + PAUSE_BYTES;
 }
 
 TEST(WholeRun, TheWorkedExampleByteForByte) {
-    const std::vector<std::string> records = {
-        " Interation  0 is 2.0000000000 Abs Error 1.0000000000  Ratio is 0.0000000000",
-        " Interation  1 is 1.4285714286 Abs Error 0.4285714286  Ratio is 0.4285714286",
-        " Interation  2 is 1.1168831169 Abs Error 0.1168831169  Ratio is 0.6363636364",
-        " Interation  3 is 1.0118196410 Abs Error 0.0118196410  Ratio is 0.8651685393",
-        " Interation  4 is 1.0001375364 Abs Error 0.0001375364  Ratio is 0.9844849878",
-        " Interation  5 is 1.0000000189 Abs Error 0.0000000189  Ratio is 0.9998166460",
-        " Interation  6 is 1.0000000000 Abs Error 0.0000000000  Ratio is 1.2415345398",
-        " Interation  7 is 1.0000000000 Abs Error 0.0000000000  Ratio is 0.0000000000",
-    };
+    const std::vector<std::string>& records = WORKED_EXAMPLE;
     std::string iter;
     for (const std::string& record : records) iter += record + "\r\n";
 
@@ -122,13 +130,34 @@
     EXPECT_EQ(result.iter, "");
 }
 
+TEST(WholeRun, AConsoleWriteFailingFurtherDownKeepsTheLinesBeforeIt) {
+    // The first table line has its own test above. Write 1 is the prompt, so once `shown` table
+    // lines are on the console, the next one is write shown + 2.
+    for (std::size_t shown = 1; shown < WORKED_EXAMPLE.size(); ++shown) {
+        const int failing = static_cast<int>(shown) + 2;
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        const harness::RunResult result = harness::run_in_process(RunOptions{
+            .input = "2.0\r\n",
+            .setup = [failing] { static doubles::FaultInjector injector{Fault{Call::WriteFile, failing}}; }});
+        ASSERT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_status, 4);
+        const std::string before = console_up_to(WORKED_EXAMPLE, shown);
+        EXPECT_EQ(result.out.substr(0, before.size()), before);
+        // Neither the line whose write failed nor a later one follows.
+        EXPECT_EQ(result.out.find("Interation", before.size()), std::string::npos);
+        EXPECT_TRUE(result.iter_exists);
+    }
+}
+
 TEST(WholeRun, AResultsFileWriteFailingAtItsCloseDropsTheTable) {
     // Writes 1 to 9 are the prompt and the eight console lines; write 10 is the whole table at the CLOSE.
     const harness::RunResult result = harness::run_in_process(RunOptions{
         .input = "2.0\r\n", .setup = [] { static doubles::FaultInjector injector{Fault{Call::WriteFile, 10}}; }});
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 4);
-    EXPECT_NE(result.out.find("Interation  7 is 1.0000000000"), std::string::npos);
+    // The console had the whole table before the file's write failed.
+    const std::string table = console_up_to(WORKED_EXAMPLE, WORKED_EXAMPLE.size());
+    EXPECT_EQ(result.out.substr(0, table.size()), table);
     EXPECT_TRUE(result.iter_exists);
     EXPECT_EQ(result.iter, "");
 }
@@ -138,9 +167,9 @@
         .input = "2.0\r\n", .setup = [] { static doubles::FaultInjector injector{Fault{Call::SetFilePointer, 1}}; }});
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 4);
-    // The console still shows the last table line, so all of the console output came before the
-    // failure.
-    EXPECT_NE(result.out.find("Interation  7 is 1.0000000000"), std::string::npos);
+    // The console still shows the whole table, so all of its lines came before the failure.
+    const std::string table = console_up_to(WORKED_EXAMPLE, WORKED_EXAMPLE.size());
+    EXPECT_EQ(result.out.substr(0, table.size()), table);
 }
 
 }  // namespace
